A model file that begins with a byte order mark cannot be imported with From File. The mark, and in a UTF-16 file the zero bytes too, reaches the import as part of the model text, so a valid ".MODEL" or ".SUBCKT" statement on the first line is not recognised. Editors often save such files, and the user sees nothing wrong with them. Files marked as UTF-8 or as UTF-16 in either byte order should import as Windows-1252 text without the mark, with "?" for characters that Windows-1252 lacks. Files without a mark must still arrive byte for byte.

ReadFileModelText asks for a path, checks it with stat, reads the whole file with platform::readWholeFile and then assigns the bytes to text one for one. The comment there says that this is deliberate: neither line ends nor encoding are converted, so the library receives the file's text unchanged. That is right for a plain ASCII or Windows-1252 file. It is wrong for a file whose first bytes state that the rest is in another encoding.

The first bytes matter because the import decides by the first statement. ClassifyModelText passes over lines that begin with "+", "*" or a carriage return, and the first other line decides. A line that begins with the byte 0xEF, 0xFF or 0xFE is none of those three, so the marked line itself decides. The word it starts with is then no longer ".MODEL" or ".SUBCKT", and the text is probably refused as an unsupported statement. The same happens when the first line is a "*" comment, because the mark hides the star.

Take a file with the UTF-8 mark EF BB BF followed by ".MODEL D1 D(IS=4n)", which is 21 bytes. Today text gets all 21 bytes and begins with 0xEF. With the change text has 18 characters and begins with ".", exactly as if the file had been saved without a mark. The same statement in little-endian UTF-16 is 38 bytes: FF FE and then 36 bytes in which every second one is zero. Today all 38 reach the import, zeros included. Afterwards it is the same 18 characters.

The simplest remedy would be to skip the three bytes of the UTF-8 mark and leave the rest alone. That does nothing for UTF-16, where the zero bytes between the letters break every word of the statement. It would also leave UTF-8 sequences in text although the file has told us its encoding. The texts of this suite are Windows-1252, as the message service and the stored paths are, and the library is probably read the same way. So I convert to Windows-1252 whenever a mark is present.

Another place for this would be ClassifyModelText, which could pass over a mark. I reject that because classification only yields the kind, the name, the pin count and the model type, while the text itself is what goes into the library entry. A mark would then land in the middle of the library file, after the entry's header. The file reader is the one place that knows it holds raw file bytes, so the conversion belongs there, before anything else looks at the text.

I also do not want to guess the encoding of a file that carries no mark. Guessing UTF-8 from valid sequences, or UTF-16 from zero bytes, could change a Windows-1252 file that imports correctly today. Without a mark, ModelFileText builds the string from the same iterator range that the present assign uses, so those files give the same bytes as before. The comment at that point has to say so, because "without converting encoding" is no longer true of marked files.

For the target code page I need a mapping from characters to bytes. Characters below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252, so CodePageByte returns them directly. The bytes 0x80 to 0x9F stand for characters scattered over other ranges, and a table of 32 entries covers them, with 0 for the five bytes that have no character. Character 0 itself is below 0x80 and returns before the table is searched, so it cannot match one of those entries by mistake.

A character that is in neither range nor in the table becomes "?". The stored paths do the same for characters the code page lacks, so the behaviour is familiar in this program. I prefer that to refusing the file, because such characters mostly sit in a vendor's comment lines and the model is usable without them. An ohm sign written as Greek omega, 0x03A9, is a likely example.

Consider a marked UTF-8 file with the micro sign in a comment, stored as C2 B5. Utf8Length gives 2 for the byte C2, the mask 0x7F shifted right by 2 keeps 0x02, and joining the low six bits of B5 gives 0xB5, which is the micro sign's byte in Windows-1252. Today the two bytes C2 B5 would reach text. The euro sign, E2 82 AC, comes out as 0x20AC in the same way and is found at the first table entry, so it becomes 0x80.

Damaged UTF-8 must not stop the import or run past the end. The inner loop in TextFromUtf8 checks the end of the data before it looks at each following byte, and it stops at a byte that is no continuation byte. An incomplete sequence then gives one "?" and decoding resumes at the byte that broke it, so a line end after it survives. A byte that cannot begin a character has length 0, also gives one "?", and advances by one, so the outer loop always makes progress.

UTF-16 needs two decisions. A character outside the 16-bit range comes as a surrogate pair, and none of those characters exists in Windows-1252. I let the first half fall through to "?" and skip the second, so that a pair yields one "?" and not two. An odd last byte is half a character and is left out. A "?" there could stick to a closing ".ENDS" and damage a subcircuit that is otherwise complete.

Line ends stay as they are in every case. A carriage return and a line feed are both below 0x80, so a marked file with "\r\n" keeps "\r\n" after decoding. A file that holds only a mark now gives an empty text, so it is treated like an empty file and no longer like an unknown statement. The stat check, the dialog's silent cancel and the two message texts are untouched, since the conversion sits after the read, inside the same try block.

The clipboard branch stays out of this. ReadClipboardText hands back plain text through BrowserUi, so whatever implements it has already chosen an encoding, and looking for a file's mark there would be a guess about somebody else's result. Callers of ImportModelFromUser and of PartBrowser::Import need no change. Their signatures and outcomes are the same, and a marked file now simply gets the outcome that its text deserves.

A test should import the same ".MODEL" statement four times through the file source: unmarked, with EF BB BF, with FF FE and with FE FF. Each import should give Appended and the same text in the library. Further cases should pin down the micro and euro signs, a Greek omega that becomes "?", a surrogate pair that gives one "?", and a UTF-16 file with an odd last byte. The most important guard is an unmarked file with bytes above 0x7F, for instance C2 B5, which must come through exactly as it was stored.

@@ -1,6 +1,7 @@
 // The browser's Import command: the user picks the clipboard or a file, and
 // the model text found there goes into the user library, which is then
-// compiled into the part database so that the Part Browser finds it.
+// compiled into the part database so that the Part Browser finds it. A file
+// that begins with a byte order mark is converted to Windows-1252 first.
 #include "browser/automation/part_browser.h"
 #include "browser/exports/model_import.h"
 #include "browser/launcher/text_editor_link.h"
@@ -13,6 +14,12 @@
 #include "platform/process.h"
 #include "platform/user_catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +28,23 @@
 namespace {
 
 enum class ImportSource { Clipboard, File, None };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for the five bytes without one.
+constexpr std::array<char32_t, 32> kCodePageHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a character, '?' for one that the code page lacks.
+char CodePageByte(char32_t character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(kCodePageHigh.begin(), kCodePageHigh.end(), character);
+    return found == kCodePageHigh.end() ? '?' : static_cast<char>(0x80 + (found - kCodePageHigh.begin()));
+}
 
 ImportSource AskImportSource()
 {
@@ -38,6 +62,56 @@
     }
 }
 
+// The number of bytes a UTF-8 lead byte announces; 0 for a byte that cannot begin a character.
+std::size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The UTF-8 bytes from position at on as Windows-1252 text. An incomplete sequence gives one '?', and
+// decoding goes on at the byte that broke it.
+std::string TextFromUtf8(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::string text;
+    while (at < bytes.size()) {
+        const std::size_t length = Utf8Length(bytes[at]);
+        char32_t character = bytes[at];
+        if (length > 1)
+            character &= 0x7Fu >> length;
+        std::size_t used = 1;
+        while (used < length && at + used < bytes.size() && (bytes[at + used] & 0xC0) == 0x80) {
+            character = (character << 6) | (bytes[at + used] & 0x3Fu);
+            ++used;
+        }
+        text += used == length ? CodePageByte(character) : '?';
+        at += used;
+    }
+    return text;
+}
+
+// The UTF-16 bytes from position at on as Windows-1252 text; an odd last byte is left out.
+std::string TextFromUtf16(const std::vector<std::uint8_t>& bytes, std::size_t at, bool littleEndian)
+{
+    std::string text;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char32_t low = bytes[littleEndian ? at : at + 1];
+        const char32_t high = bytes[littleEndian ? at + 1 : at];
+        const char32_t unit = (high << 8) | low;
+        // The code page has no character that takes a surrogate pair: the first half gives the '?',
+        // the second is skipped.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        text += CodePageByte(unit);
+    }
+    return text;
+}
+
 // True only when text was read; both other states show their message and leave through the shared
 // false, so the caller has nothing more to report.
 bool ReadClipboardModelText(BrowserUi& ui, std::string& text)
@@ -50,6 +124,24 @@
         break;
     }
     return false;
+}
+
+bool BeginsWith(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a model file: a byte order mark names the encoding and is not part of the text. Without
+// a mark the encoding is not guessed, and the bytes are the text.
+std::string ModelFileText(const std::vector<std::uint8_t>& bytes)
+{
+    if (BeginsWith(bytes, {0xEF, 0xBB, 0xBF}))
+        return TextFromUtf8(bytes, 3);
+    if (BeginsWith(bytes, {0xFF, 0xFE}))
+        return TextFromUtf16(bytes, 2, true);
+    if (BeginsWith(bytes, {0xFE, 0xFF}))
+        return TextFromUtf16(bytes, 2, false);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Closing the file dialog without a choice returns false silently, while a failed status query and
@@ -66,9 +158,9 @@
     }
     try {
         const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
-        // The bytes are taken over as they are, without converting line ends or encoding, so the
-        // library receives the file's text unchanged.
-        text.assign(bytes.begin(), bytes.end());
+        // Line ends are never converted, and the encoding only when a byte order mark names it, so
+        // the library receives the text of a file without a mark unchanged.
+        text = ModelFileText(bytes);
     } catch (const platform::FileError&) {
         platform::messages().show("Unable to read the file", "", platform::mb::Ok);
         return false;
